The code that turns an agent response into text states its output format twice: `encode` and `resultValue` each set up the same compact, ISO 8601 writer with the same sink and the same comment. A change to one can silently miss the other. `writeEnvelope` also takes a result pointer that may be null, and works out from it where the result comes from. Please rework the writing half so that the shared format is stated once and each entry point says plainly which result it writes. The JSON, the exceptions and the public signatures must stay as they are.

The writing half of this code has two jobs: producing the envelope's JSON, and producing a result on its own so that it can be read back as a `JSONValue`. Both need the same kind of text, which is compact, has instants as ISO 8601, and is collected through a sink with `json::appendGrowing`. Today `encode` and `resultValue` each build that writer themselves, with the same constructor arguments, the same lambda, the same `finish()` call and the same two-line comment explaining the sink.

The duplication matters because the two texts have to agree. `encodeResponse` with a `ResultWriter` promises the bytes that the plain `encodeResponse` gives once that result has been read into a `JSONValue`, and `resultValue` is what does that reading. If someone changed how instants are written in `encode` and forgot `resultValue`, the two routes would drift apart, and nothing in the code would point at the second place. `AgentCommandService.cpp` uses both routes, so such a drift would reach real answers.

The second awkwardness is `writeEnvelope`. It takes `const ResultWriter* result`, where null means "use the envelope's own value". From that it builds a lambda that branches on the pointer, wraps it with `json::writtenBy`, and then wraps that again in a `std::optional` whose presence is decided by `result || response.result`. The same question is therefore asked twice, and `*response.result` in the lambda's else branch is safe only because the separate condition below it keeps the member out when both sources are absent. A reader has to put the two together to see that.

None of this is needed, because `json::writeObject` already handles both shapes. An optional member is left out when empty and written through `write` otherwise, which is exactly how `response.error` and `response.revision` are passed in the same call. A `WrittenBy` that is not optional is simply always written. So `writeEnvelope` can become a template over the type of its result and hand it straight to `json::field<"result">`. The entry points then state the source: `write` and the plain `encodeResponse` pass `response.result`, and the overload with a `ResultWriter` passes a `json::writtenBy` that calls `writeResult`.

For the text itself I introduce one helper, `compactText`, which builds the writer, lets a callable fill it, finishes it and returns the string. The one real difference between the two users is the line separators. The envelope escapes U+2028, U+2029 and U+0085 because the answer must stay on one line, while `resultValue` leaves the writer at its default, which the writer's header gives as `copied`. I make that a parameter of the helper, so that the difference is visible at both calls instead of being an omission in one of them.

I considered two smaller alternatives. One keeps the nullable pointer and only extracts the writer setup, but that leaves the harder part to read as it is. The other wraps the envelope's own value in a `ResultWriter`, so that there is always one kind of source. That would still need a separate way to say that there is no result, and it would put a `std::function` around a value the writer can already take directly. The template costs a second instantiation of a very small function, which I accept.

Take a response with `version` 1, `ok` true, `revision` 7 and neither a result nor an error. Under the present lines `result` is null and `response.result` is empty, so `resultField` is `std::nullopt` and the text is `{"ok":true,"revision":7,"version":1}`. Under the new lines `response.result` itself is the member, `writeObject` finds it empty and leaves it out, and the text is the same. For a contrasting input, take a `ResultWriter` that writes one string holding U+2028. `encodeResponse` writes it as `\u2028` before and after, and `resultValue` copies the character raw into its text before parsing, also before and after.

A few details need care. `revision` and `version` follow `result` in the object, so the integer mode must be back at `exact` by then. `writeResult` ends by setting it, and it still runs inside the member's write, so a very large revision keeps its exact digits. When an envelope holds its own result and a `ResultWriter` is given too, the writer wins today, and it still wins because that overload never looks at `response.result`. An exception thrown by the result's writer passes through `compactText` just as it passes through `encode` now, and the partly filled string is dropped.

Lifetimes are simple. `json::field` holds its value by reference, and both the optional in the response and the temporary `WrittenBy` outlive the call that writes them. In `resultValue` the string returned by `compactText` lives until the end of the full expression, so it is valid for the whole of `JSONValue::parse`, which takes a view and returns a value that owns its strings.

No header has to change, since the helper and the templates stay in the unnamed namespace. As the behaviour is meant to be identical, the existing comparisons of encoded responses are the right guard. The cases worth pinning down are an envelope without a result, one with its own result, one where a `ResultWriter` replaces an envelope's own result, a result followed by a revision of `INT64_MAX`, and a separator character sent through both `encodeResponse` and `resultValue`.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The text of what `fill` writes, in the one form that results have: compact,
+// with instants as ISO 8601 text.
+template <class Fill>
+std::string compactText(json::Writer::LineSeparators separators, const Fill& fill) {
+    // Through a sink, which takes the text in large chunks: a writer into a
+    // string would hand a list of thousands of tasks over at every value.
+    std::string text;
+    json::Writer writer([&text](std::string_view chunk) { json::appendGrowing(text, chunk); },
+                        json::Writer::Style::compact, json::Writer::Instants::iso8601);
+    writer.setLineSeparators(separators);
+    fill(writer);
+    writer.finish();
+    return text;
+}
+
 // A result holds every number as a double (the protocol has no integer case),
 // so it is written the way a JSONValue that was read from its text would be.
 void writeResult(json::Writer& w, const ResultWriter& writeResult) {
@@ -37,61 +52,43 @@
     w.setIntegers(json::Writer::Integers::exact);
 }
 
-void writeEnvelope(json::Writer& w, const AgentResponseEnvelope& response,
-                   const ResultWriter* result) {
-    // The result comes from the records' writer when there is one, else from
-    // the envelope's value.
-    const auto written = json::writtenBy([&](json::Writer& writer) {
-        if (result) {
-            writeResult(writer, *result);
-        } else {
-            write(writer, *response.result);
-        }
-    });
-    const std::optional<decltype(written)> resultField =
-        result || response.result ? std::optional(written) : std::nullopt;
+// Writes the envelope with `result` as its result, whatever the envelope
+// itself holds: an optional value, left out when it is empty, or a
+// json::writtenBy, which is always written.
+template <class Result>
+void writeEnvelope(json::Writer& w, const AgentResponseEnvelope& response, const Result& result) {
     json::writeObject(w, json::field<"error">(response.error), json::field<"ok">(response.ok),
-                      json::field<"result">(resultField),
+                      json::field<"result">(result),
                       json::field<"revision">(response.revision),
                       json::field<"version">(response.version));
 }
 
-std::string encode(const AgentResponseEnvelope& response, const ResultWriter* result) {
-    // Through a sink, which takes the text in large chunks: a writer into a
-    // string would hand a list of thousands of tasks over at every value.
-    std::string text;
-    json::Writer writer([&text](std::string_view chunk) { json::appendGrowing(text, chunk); },
-                        json::Writer::Style::compact, json::Writer::Instants::iso8601);
+// The envelope's text, with `result` as writeEnvelope takes it.
+template <class Result>
+std::string encode(const AgentResponseEnvelope& response, const Result& result) {
     // The answer is one line, also to readers that split lines at these.
-    writer.setLineSeparators(json::Writer::LineSeparators::escaped);
-    writeEnvelope(writer, response, result);
-    writer.finish();
-    return text;
+    return compactText(json::Writer::LineSeparators::escaped,
+                       [&](json::Writer& w) { writeEnvelope(w, response, result); });
 }
 
 } // namespace
 
 void write(json::Writer& w, const AgentResponseEnvelope& response) {
-    writeEnvelope(w, response, nullptr);
+    writeEnvelope(w, response, response.result);
 }
 
 std::string encodeResponse(const AgentResponseEnvelope& response) {
-    return encode(response, nullptr);
+    return encode(response, response.result);
 }
 
 std::string encodeResponse(const AgentResponseEnvelope& response, const ResultWriter& result) {
-    return encode(response, &result);
+    return encode(response, json::writtenBy([&](json::Writer& w) { writeResult(w, result); }));
 }
 
 JSONValue resultValue(const ResultWriter& result) {
-    // Through a sink, which takes the text in large chunks: a writer into a
-    // string would hand a list of thousands of tasks over at every value.
-    std::string text;
-    json::Writer writer([&text](std::string_view chunk) { json::appendGrowing(text, chunk); },
-                        json::Writer::Style::compact, json::Writer::Instants::iso8601);
-    writeResult(writer, result);
-    writer.finish();
-    return JSONValue::parse(text);
+    // The text is only parsed again here, so nothing needs it on one line.
+    return JSONValue::parse(compactText(json::Writer::LineSeparators::copied,
+                                        [&](json::Writer& w) { writeResult(w, result); }));
 }
 
 } // namespace kestrelane
